In the V39 test OkChangesWhatTheControlsChangedAndNothingElse, the checks after the second OK read just some of the 32 EEPROM words, so a stray write to the others goes unnoticed. Make that part hold for all 32 words, including word 1, as the test's name promises.

The test presses OK twice. After the first OK it compares all 32 words with `before` and allows bit 0 of word 1 as the sole difference. After the second OK it checks words 22 and 23 individually and then loops over 0, 2, 3, 4, 6, 21 and 31. That leaves 23 words unread: 1, 5, 7 to 20 and 24 to 30. The second OK follows the typed settle times, so a write that lands in a neighbouring word is exactly the mistake this part should catch, and 24 to 30 come directly after the two words that are checked.

The cause is the age of `before`. It is filled ahead of the first OK, so its word 1 no longer matches the module, and the present comment gives that as the reason for leaving word 1 out. I could set bit 0 in `before[1]` by hand, or repeat the condition on word 1 in the last loop, but both carry the first step's expectation into the second. Reading the words again once the first OK has been judged is simpler: the second OK is then measured against what the module really held before it. A wrong result of the first OK is still reported, because its own loop runs before the copy is renewed.

Suppose the second OK turned word 24 from 0xD028 into 0xD007. Under the present lines no check reads word 24, and the test passes. With a loop over all words it fails and names word 24. Likewise, if the second OK cleared bit 0 of word 1 again, the present lines would say nothing, while the comparison with the renewed copy fails.

Word 22 is the one intended change, with 7 in the high byte and 255 in the low byte, so the loop has to expect 0x07FF there and the copied value everywhere else. I keep the separate checks of words 22 and 23, since their comments explain the byte order and the emptied field. Word 23 has the same expected value in the renewed copy, because the first loop already requires it to be unchanged. The remark about word 1 being left out becomes false and has to go.

@@ -233,6 +233,10 @@
   Click(config, IDOK);
   for (int w = 0; w < 32; ++w) EXPECT_EQ(ModuleWord(w), w == 1 ? before[1] | 1 : before[size_t(w)]) << "word " << w;
 
+  // The first OK has been judged, so the copy is taken anew: the second OK is compared with what
+  // the module holds now, bit 0 of word 1 included.
+  for (int w = 0; w < 32; ++w) before[size_t(w)] = ModuleWord(w);
+
   // A settle time typed as 300 is 255 at once; an empty one keeps its value.
   config = OpenChild(main, IDC_MAIN_CONFIG, kConfig);
   ASSERT_NE(config, nullptr);
@@ -252,9 +256,12 @@
   // Range 13 is the low byte of word 23. Its emptied field must not be written as 0, so the whole
   // word stays as it was.
   EXPECT_EQ(ModuleWord(23), before[23]);
-  // Word 1 is left out of this list because the first OK changed its bit 0 after `before` was
-  // filled.
-  for (int w : {0, 2, 3, 4, 6, 21, 31}) EXPECT_EQ(ModuleWord(w), before[size_t(w)]) << "word " << w;
+  // Word 22 is the only one that the second OK may change. A settle time written into a neighbouring
+  // word, or a reset bit lost from word 1, would show here.
+  for (int w = 0; w < 32; ++w) {
+    const int expected = w == 22 ? 0x07FF : before[size_t(w)];
+    EXPECT_EQ(ModuleWord(w), expected) << "word " << w;
+  }
 }
 
 TEST_F(V39, EachHardwareBoxTellsWhatMustChange) {
